Downloads over SFTP never look at how much room the local disk has. A remote file larger than the free space is fetched anyway, until a write fails partway; the author has waited for nothing and the disk is full in the meantime. When the file's size and the free space are both known, a download that cannot fit should fail before any of it is stored, with an error giving the bytes needed and the bytes free. An existing local file must stay untouched. If either figure is unknown, the download should go ahead as it does today.

In its present form, `download` opens a `QSaveFile` for `sLocal`, reports an error if that open fails, and then fills in the `Transfer`. It receives `expectedSize` and stores it in `transfer.total`, but nothing compares that number with the space on the local volume. The first sign of a full disk is therefore a write that comes up short in `onWrite`, which sets `localFailed`.

That is late for a file that could never fit. Every byte up to that moment has crossed the network, and the temporary file has used up the volume for every other program on the machine. `FTPDownloadFile` already asks `GetFTPFileSize` for the size before it transfers anything, so in that path the needed number is in hand and only the comparison is missing.

`SimpleFTPGetFile` is different. The comment beside `transfer.total` says that it passes -1, so `download` has no size to compare. I do not want to add a folder listing to that call merely to learn one, because that costs an extra request and could introduce a new way to fail. libcurl normally learns the size of an SFTP file when it opens it, and `curl_easy_getinfo` with `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` returns that value, or -1 when it is unknown.

So I check in two places with one shared rule. The first check is in `download`, after the sink opens and before the `Transfer` exists, and it uses `expectedSize`. The second is in `onWrite`, on the first chunk of a download, and it uses the size libcurl reports. The second check also helps `FTPDownloadFile` when the listed size is too small, for instance because the entry is a symbolic link listed with its own length, or because the file has grown since the listing.

I considered doing the second check in `onProgress`, which receives the download total as an argument it leaves unnamed. Stopping there means returning 1, and that is how a cancel by the author ends a call, so the error could probably be taken for a cancellation. Returning 0 from `onWrite` with `localFailed` and `localError` set is the way a failed local write already ends, and lack of room is the same sort of failure.

Another option is to call `resize` on the sink to reserve the space. On many file systems that only creates a sparse file and reserves nothing, so it would not answer the question. Asking `QStorageInfo` for the available bytes is direct, it belongs to QtCore, and it leaves the sink alone.

The volume has to be the right one. `QSaveFile` puts its temporary file beside the final file, and it follows symbolic links to find the final file. The helper therefore follows links from `sLocal` before it takes the folder. It passes that folder to `QStorageInfo` rather than the file, since the file itself may not exist yet. The folder does exist by then, because the sink has been opened successfully.

An existing local file does not reduce the need. It stays in place until the commit, so the old copy and the new one are on the disk together, and the whole remote size has to fit in what is free now. I extend the comment above the sink to say this, because someone could otherwise be tempted to subtract the old file's size.

An unknown figure must never cause a refusal. An expected size of -1 counts as fitting, and so does 0. An invalid or unready volume gives -1 for the free space, which also lets the download proceed. Some network and virtual volumes report a total size of 0, and their free space would then read as 0 too, so I treat a total of 0 or less as unknown. A volume that compresses its data might hold a file slightly larger than its reported free space; I accept that this file is refused, since the reported figure is the best one available.

Take a remote file listed with 5000000 bytes and a volume with 1000000 bytes free. Under the present lines, `download` goes on to the transfer, and the file is written until the volume runs out. With the check, `lackOfRoom` compares 5000000 with 1000000 and returns a reason. `download` then cancels the sink and records "Could not write the file", the local name, and "it needs 5000000 bytes and the disk has only 1000000 free". With 1000000 bytes needed and 1000000 free, the comparison `needed <= available` holds and the download proceeds.

Now take the same file through `SimpleFTPGetFile`. `expectedSize` is -1, so the first check passes and the request is made. When the first chunk arrives, `t->sink->pos()` is 0 and libcurl reports 5000000, so `onWrite` sets `localFailed`, puts the same reason in `localError` and returns 0 before anything is written. Later chunks find a position above 0 and skip the check, so the volume is not queried for every chunk.

The early refusal uses `CURLE_WRITE_ERROR` with `openLabel`, exactly as the failed open just above it does, so a caller sees the familiar shape of a local file error with a clearer reason. It happens before `m_transfer` is set, so no progress event can go out and there is no pointer to clear. The refusal from `onWrite` reports its text through `localError`, which the neighbouring comment says `recordFailure` uses. The label there follows from whatever `download` does for any failed call, and I leave that as it is.

The check does not promise that the disk stays free. Another program can fill it while the transfer runs, and the remote file can grow. In both cases the short write in `onWrite` still catches the problem, so that branch stays unchanged. The comment in `FTPDownloadFile` that gives progress events as the reason for fetching the size becomes incomplete, so I extend it too.

A test needs a remote file larger than the free space of the volume that holds the target, and a sparse file on the test server makes that cheap. For both `FTPDownloadFile` and `SimpleFTPGetFile` it should pin down that the call returns false, that the message contains the needed bytes, that an existing local file keeps its content, and that no temporary file is left behind. For `FTPDownloadFile` it should also check that no progress event was sent. An ordinary small download and an empty one should still succeed.

@@ -5,7 +5,10 @@
 #include "publish/FtpProtocol.h"
 
 #include <QFile>
+#include <QFileDevice>
+#include <QFileInfo>
 #include <QSaveFile>
+#include <QStorageInfo>
 
 #include <algorithm>
 
@@ -22,6 +25,43 @@
     while (end > begin && text.at(end - 1) == QLatin1Char(' '))
         --end;
     return text.mid(begin, end - begin);
+}
+
+// The bytes free on the volume where a download to sLocal is stored, or -1 when that is not known.
+qint64 freeBytesFor(const QString& sLocal)
+{
+    // QSaveFile follows symbolic links and writes its temporary file beside the final one, so the
+    // folder of the link's target is the one that counts.
+    QFileInfo local(sLocal);
+    for (int depth = 0; depth < 40 && local.isSymLink(); ++depth)
+        local.setFile(local.symLinkTarget());
+    const QStorageInfo volume(local.absolutePath());
+    // Some network and virtual volumes report a total of 0 bytes; their free space means nothing.
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0)
+        return -1;
+    return volume.bytesAvailable();
+}
+
+// Why a file of `needed` bytes cannot be stored at sLocal, or "" when it fits. An unknown size or
+// unknown free space counts as fitting; a full disk then shows when a write fails.
+QString lackOfRoom(const QString& sLocal, qint64 needed)
+{
+    if (needed <= 0)
+        return QString();
+    const qint64 available = freeBytesFor(sLocal);
+    if (available < 0 || needed <= available)
+        return QString();
+    return QStringLiteral("it needs %1 bytes and the disk has only %2 free").arg(needed).arg(available);
+}
+
+// The size of the remote file being downloaded, as libcurl learned it from the server, or -1 when
+// it is not known.
+qint64 announcedSize(CURL* curl)
+{
+    curl_off_t size = -1;
+    if (curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &size) != CURLE_OK)
+        return -1;
+    return static_cast<qint64>(size);
 }
 
 } // namespace
@@ -100,8 +140,8 @@
     sRemote = trimSpaces(sRemote);
     if (sLocal.isEmpty() || sRemote.isEmpty())
         return false;
-    // The size is needed for progress events, and -2 means listFolder has already recorded the
-    // error.
+    // The size is needed for progress events and to tell whether the file fits on the local disk;
+    // -2 means listFolder has already recorded the error.
     const qint64 size = GetFTPFileSize(sRemote);
     if (size == -2)
         return false;
@@ -160,11 +200,21 @@
 {
     if (!requireConnection(openLabel) || !requireSafe(sRemote, openLabel))
         return false;
-    // The local file is replaced only once the whole remote file has arrived.
+    // The local file is replaced only once the whole remote file has arrived. Until then an
+    // existing one keeps its place, so the disk needs room for the new file beside it.
     QSaveFile sink(sLocal);
     if (!sink.open(QIODevice::WriteOnly)) {
         recordLocal(CURLE_WRITE_ERROR, openLabel,
                     QStringLiteral("Could not write the file %1: %2").arg(sLocal, sink.errorString()));
+        return false;
+    }
+    // A file known to be too large for the disk is refused before it is requested. When the size
+    // is not known here, onWrite checks the one the server announces.
+    const QString noRoom = lackOfRoom(sLocal, expectedSize);
+    if (!noRoom.isEmpty()) {
+        sink.cancelWriting();
+        recordLocal(CURLE_WRITE_ERROR, openLabel,
+                    QStringLiteral("Could not write the file %1: %2").arg(sLocal, noRoom));
         return false;
     }
     Transfer transfer;
@@ -266,6 +316,19 @@
         t->buffer->append(data, n);
         return size * count;
     }
+    // At the first chunk of a download nothing is stored yet, so the whole announced size has to
+    // fit. This covers downloads without a listed size, and those where the listed size was too
+    // small, as it can be for a symbolic link or a file that has grown since.
+    if (t->sink && t->sink->pos() == 0) {
+        const auto* file = qobject_cast<QFileDevice*>(t->sink);
+        const QString noRoom =
+            file ? lackOfRoom(file->fileName(), announcedSize(static_cast<cSFTP*>(self)->m_curl)) : QString();
+        if (!noRoom.isEmpty()) {
+            t->localFailed = true;
+            t->localError = QStringLiteral("Could not write the file: %1").arg(noRoom);
+            return 0; // ends the call just as a failed write does
+        }
+    }
     // A short or failed write marks the failure as local, so recordFailure reports the file's own
     // error.
     if (!t->sink || t->sink->write(data, n) != n) {
